The camera math in the viewer is hard to read and easy to get wrong. Matrix elements are picked by bare positions such as 6, 9 and 14, the corners of the box are spelled out in two different ways, and the tangent of half the field of view is written out again wherever it is needed. Please tidy the style of this code so that matrix elements read as row and column, the eye's axes have names, and each shared piece of geometry is stated once. This is a readability change: pictures, framing, dragging, and pixel positions must stay as they are.

The need here is legibility, not behaviour. A ViewMatrix is a flat array of sixteen floats stored column by column, so the element at a given row and column sits at column * 4 + row. The present code makes the reader do that sum at every access. In ModelView, rotateX[6] and rotateX[9] carry sp and -sp, and I have to work out that position 6 is row 2 of column 1 and position 9 is row 1 of column 2 before I can tell which way the rotation goes. A swapped pair there would compile without complaint and simply tilt the camera the wrong way.

The same convention appears in several spellings. Multiply uses a[k * 4 + row] and b[column * 4 + k], Frame and Pan use view[i * 4 + row] or view[i * 4 + 1], Project uses matrix[4 + row] and matrix[8 + row], and MostPixelsPerUnit uses the literals 2, 6, 10 and 14. These all express one rule. I want that rule to live in one small accessor, At(matrix, row, column), with a const and a non-const overload so that it serves both reading and assigning.

I consider turning ViewMatrix into a class with its own element operator, which would read even better. The type is an alias for std::array<float, 16> in the header, though, and the renderer takes such matrices from ModelView and Projection and probably hands their storage to OpenGL. A free function in the anonymous namespace gives the same clarity while the public type stays as it is.

The second obscurity is what the rows mean. Frame explains in a trailing comment that rows 0, 1 and 2 are the eye's right, up and back, and Pan repeats part of that in another comment. Comments do not help at the access itself, so I name the rows kRight, kUp and kBack. They are plain int constants rather than a scoped enum, because Frame also uses the first two as indices into reach and lowest, and a scoped enum would need a cast at each of those uses.

ModelView gains the most. Its comment already states the formula as two translations and two rotations, but the body builds four matrices element by element before it multiplies them. With Translation, RotationX and RotationY as helpers, the body says nearly what the comment says. I keep the multiplication order exactly: the Y rotation is applied to the target translation first, then the X rotation, then the step back by distance_. Regrouping the products would be mathematically equal but could change the last bits of the floats.

A concrete case shows that the rotation keeps its direction. Take a target at the origin, yaw 0, pitch a quarter turn and distance 5. Today rotateX has cp at 5 and 10, which is practically 0, sp = 1 at 6 and -1 at 9. The point (0, 1, 0) therefore lands at eye depth 1 - 5 = -4, which is four units in front of the eye. In the new form the sine goes to row 2, column 1, and its negative to row 1, column 2. Those are the same two positions, 6 and 9, so the depth is again -4.

The corner loops are the next duplication. Frame picks each side with (corner >> i) & 1, while MostPixelsPerUnit writes corner & 1, corner & 2 and corner & 4 for x, y and z. Both number the corners identically: corner 5 takes the maximum in x, the minimum in y and the maximum in z under either spelling. A single Corner function can therefore serve both without changing the order in which corners are visited. It returns a std::array by value, and the call in MostPixelsPerUnit passes data() of that temporary within one full expression, so the pointer is still valid when it is read.

I do not merge the two loops any further, because they ask different questions. Frame works with offsets from target_ and needs only the rotation, whereas MostPixelsPerUnit needs the full eye depth, including the translation in the last column. So I write two helpers: DirectionAlong applies the first three columns of one row, and PointAlong adds the fourth. If Frame used PointAlong on a corner instead, distance_ would leak into the depth from which the new distance is being computed, and the framing would depend on where the eye stood before.

PointAlong also fits Project, where each of the four clip coordinates is a row applied to a point whose fourth coordinate is 1. The sum there runs over x, y, z and then the translation, and the helper adds in that same order. In Frame the present sum starts from zero and accumulates three products, while the new one starts from the first product. Adding to zero changes nothing but possibly the sign of a zero result, and that sign has no effect on the sums, maxima and minima that follow.

The tangent of half the field of view is written as std::tan(kFieldOfView / 2) in Frame, Pan, Projection and MostPixelsPerUnit. These must agree, or a dragged point would no longer stay under the pointer at the target's depth. I give the tangent a name, HalfHeightTangent, and make it a function rather than a namespace-level constant. std::tan is not usable as a portable constant expression in this version of the language, and a constant initialised at startup would be unsafe for any camera built by another file's static initialiser. The function costs the same call as today.

Panning shows that nothing moves. Say distance_ is 5, the viewport is 400 pixels high and the camera looks straight along Z, so the right row is (1, 0, 0). A drag of 40 pixels across gives perPixel = 2 * 5 * t / 400, where t is the tangent, and target_[0] changes by -40 * perPixel, which is -t. Under the new names the expression is the same product, with At(view, kRight, i) in place of view[i * 4 + 0], so the target again moves by -t. A drag downwards still raises the target, through the kUp term.

The width-to-height ratio is the last repeated piece. Project and MostPixelsPerUnit both divide the width by std::max(height, 1), one with an explicit cast of the divisor and one without. A shared Aspect function keeps the guard that treats a height of 0 as 1. Projection keeps its own lower bound of 1e-3f on the aspect, and Frame keeps its clamp from 0.05f to 20.0f, because each guards a value that comes in from a caller.

Projection has only five nonzero elements, but it is where bare positions mislead most. Position 11 is row 3 of column 2, the -1 that puts the depth into the fourth clip coordinate, and position 14 is row 2 of column 3, the depth offset. Written with At, these become (3, 2) and (2, 3), which match the way the matrix appears on paper. I keep the formulas for the near and far planes as they are.

The change adds no new behaviour, so I expect the existing camera and picture tests to pass unmodified, and they still have to be run to confirm it. What they should pin down is a projected position under a combined yaw and pitch, a framed off-centre box in wide and narrow views, and the infinite result when part of the box is at or behind the eye. A transposed index would show in the first of these at once. Comparisons of positions should allow a small tolerance, since a compiler may fuse multiplications and additions differently once the expressions sit in helpers.

@@ -13,18 +13,81 @@
 // Framing leaves this share of the view's half width and height around the model.
 constexpr float kFrameMargin = 0.04f;
 
+// The rows of a model view's rotation: the eye's right, up and back in world space.
+constexpr int kRight = 0;
+constexpr int kUp = 1;
+constexpr int kBack = 2;
+
+constexpr int kCorners = 8;  // of a box
+
+// Half the view's height at distance 1 from the eye.
+float HalfHeightTangent() { return std::tan(kFieldOfView / 2); }
+
+float Aspect(int width, int height) { return static_cast<float>(width) / static_cast<float>(std::max(height, 1)); }
+
+// The element in a row and a column; a ViewMatrix holds column after column.
+float& At(ViewMatrix& matrix, int row, int column) { return matrix[column * 4 + row]; }
+float At(const ViewMatrix& matrix, int row, int column) { return matrix[column * 4 + row]; }
+
 ViewMatrix Multiply(const ViewMatrix& a, const ViewMatrix& b) {
   ViewMatrix out{};
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) {
       float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
-      out[column * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
+      At(out, row, column) = sum;
     }
   return out;
 }
 
 ViewMatrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+ViewMatrix Translation(float x, float y, float z) {
+  ViewMatrix out = Identity();
+  At(out, 0, 3) = x;
+  At(out, 1, 3) = y;
+  At(out, 2, 3) = z;
+  return out;
+}
+
+// A positive angle turns +Y towards +Z.
+ViewMatrix RotationX(float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  ViewMatrix out = Identity();
+  At(out, 1, 1) = cosine;
+  At(out, 1, 2) = -sine;
+  At(out, 2, 1) = sine;
+  At(out, 2, 2) = cosine;
+  return out;
+}
+
+// A positive angle turns +Z towards +X.
+ViewMatrix RotationY(float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  ViewMatrix out = Identity();
+  At(out, 0, 0) = cosine;
+  At(out, 0, 2) = sine;
+  At(out, 2, 0) = -sine;
+  At(out, 2, 2) = cosine;
+  return out;
+}
+
+// One row of the matrix applied to a direction, which no translation moves.
+float DirectionAlong(const ViewMatrix& matrix, int row, const float direction[3]) {
+  return At(matrix, row, 0) * direction[0] + At(matrix, row, 1) * direction[1] + At(matrix, row, 2) * direction[2];
+}
+
+// One row of the matrix applied to a point, translation included.
+float PointAlong(const ViewMatrix& matrix, int row, const float point[3]) {
+  return DirectionAlong(matrix, row, point) + At(matrix, row, 3);
+}
+
+// Bits 0, 1 and 2 of the index choose the box's maximum along x, y and z.
+std::array<float, 3> Corner(const ViewBounds& bounds, int index) {
+  std::array<float, 3> out{};
+  for (int i = 0; i < 3; ++i) out[i] = (index >> i) & 1 ? bounds.max[i] : bounds.min[i];
+  return out;
+}
 
 }  // namespace
 
@@ -84,27 +147,26 @@
   // as much for y. Per direction the least distance that holds for every
   // corner, and the shift that centres them, come straight from the two
   // extreme corners; the nearer direction then has room to spare.
-  const float tanUp = std::tan(kFieldOfView / 2) * (1 - kFrameMargin);
+  const float tanUp = HalfHeightTangent() * (1 - kFrameMargin);
   const float tanAcross = tanUp * std::clamp(aspect, 0.05f, 20.0f);
-  const ViewMatrix view = ModelView();  // its rows 0, 1, 2 are the eye's right, up and back
+  const ViewMatrix view = ModelView();
   float reach[2] = {-1e30f, -1e30f}, lowest[2] = {1e30f, 1e30f};
-  for (int corner = 0; corner < 8; ++corner) {
-    float eye[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      const float offset = ((corner >> i) & 1 ? bounds.max[i] : bounds.min[i]) - target_[i];
-      for (int row = 0; row < 3; ++row) eye[row] += view[i * 4 + row] * offset;
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-      const float tangent = axis == 0 ? tanAcross : tanUp;
-      reach[axis] = std::max(reach[axis], eye[axis] + tangent * eye[2]);
-      lowest[axis] = std::min(lowest[axis], eye[axis] - tangent * eye[2]);
+  for (int index = 0; index < kCorners; ++index) {
+    std::array<float, 3> offset = Corner(bounds, index);
+    for (int i = 0; i < 3; ++i) offset[i] -= target_[i];
+    const float back = DirectionAlong(view, kBack, offset.data());
+    for (int axis : {kRight, kUp}) {
+      const float tangent = axis == kRight ? tanAcross : tanUp;
+      const float aside = DirectionAlong(view, axis, offset.data());
+      reach[axis] = std::max(reach[axis], aside + tangent * back);
+      lowest[axis] = std::min(lowest[axis], aside - tangent * back);
     }
   }
   distance_ =
       std::max({(reach[0] - lowest[0]) / (2 * tanAcross), (reach[1] - lowest[1]) / (2 * tanUp), radius_ * 0.05f});
-  for (int axis = 0; axis < 2; ++axis) {
+  for (int axis : {kRight, kUp}) {
     const float shift = (reach[axis] + lowest[axis]) / 2;
-    for (int i = 0; i < 3; ++i) target_[i] += view[i * 4 + axis] * shift;
+    for (int i = 0; i < 3; ++i) target_[i] += At(view, axis, i) * shift;
   }
 }
 
@@ -116,12 +178,10 @@
 
 void ViewCamera::Pan(float dxPixels, float dyPixels, int viewportHeight) {
   // One pixel is as wide as the view at the target's depth divided by the rows.
-  const float perPixel = 2 * distance_ * std::tan(kFieldOfView / 2) / std::max(viewportHeight, 1);
+  const float perPixel = 2 * distance_ * HalfHeightTangent() / std::max(viewportHeight, 1);
   const ViewMatrix view = ModelView();
-  for (int i = 0; i < 3; ++i) {
-    // Rows 0 and 1 of the rotation are the eye's right and up in world space.
-    target_[i] -= (view[i * 4 + 0] * dxPixels - view[i * 4 + 1] * dyPixels) * perPixel;
-  }
+  for (int i = 0; i < 3; ++i)
+    target_[i] -= (At(view, kRight, i) * dxPixels - At(view, kUp, i) * dyPixels) * perPixel;
 }
 
 void ViewCamera::Zoom(float steps) {
@@ -130,44 +190,28 @@
 
 ViewMatrix ViewCamera::ModelView() const {
   // Eye space = translate(0, 0, -distance) * rotateX(pitch) * rotateY(-yaw) * translate(-target).
-  const float cp = std::cos(pitch_), sp = std::sin(pitch_), cy = std::cos(-yaw_), sy = std::sin(-yaw_);
-  ViewMatrix rotateX = Identity();
-  rotateX[5] = cp;
-  rotateX[6] = sp;
-  rotateX[9] = -sp;
-  rotateX[10] = cp;
-  ViewMatrix rotateY = Identity();
-  rotateY[0] = cy;
-  rotateY[2] = -sy;
-  rotateY[8] = sy;
-  rotateY[10] = cy;
-  ViewMatrix toTarget = Identity();
-  toTarget[12] = -target_[0];
-  toTarget[13] = -target_[1];
-  toTarget[14] = -target_[2];
-  ViewMatrix back = Identity();
-  back[14] = -distance_;
-  return Multiply(back, Multiply(rotateX, Multiply(rotateY, toTarget)));
+  const ViewMatrix toTarget = Translation(-target_[0], -target_[1], -target_[2]);
+  const ViewMatrix turned = Multiply(RotationX(pitch_), Multiply(RotationY(-yaw_), toTarget));
+  return Multiply(Translation(0, 0, -distance_), turned);
 }
 
 ViewMatrix ViewCamera::Projection(float aspect) const {
   const float nearPlane = std::max(distance_ - 2 * radius_, distance_ * 1e-3f);
   const float farPlane = distance_ + 2 * radius_;
-  const float f = 1.0f / std::tan(kFieldOfView / 2);
+  const float f = 1.0f / HalfHeightTangent();
   ViewMatrix out{};
-  out[0] = f / std::max(aspect, 1e-3f);
-  out[5] = f;
-  out[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
-  out[11] = -1;
-  out[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  At(out, 0, 0) = f / std::max(aspect, 1e-3f);
+  At(out, 1, 1) = f;
+  At(out, 2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+  At(out, 2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  At(out, 3, 2) = -1;
   return out;
 }
 
 bool ViewCamera::Project(const float point[3], int width, int height, float& x, float& y) const {
-  const ViewMatrix matrix = Multiply(Projection(static_cast<float>(width) / std::max(height, 1)), ModelView());
+  const ViewMatrix matrix = Multiply(Projection(Aspect(width, height)), ModelView());
   float clip[4];
-  for (int row = 0; row < 4; ++row)
-    clip[row] = matrix[row] * point[0] + matrix[4 + row] * point[1] + matrix[8 + row] * point[2] + matrix[12 + row];
+  for (int row = 0; row < 4; ++row) clip[row] = PointAlong(matrix, row, point);
   if (clip[3] <= 0) return false;
   x = (clip[0] / clip[3] + 1) / 2 * width;
   y = (1 - clip[1] / clip[3]) / 2 * height;
@@ -178,17 +222,13 @@
   // Depth along the view is linear in position, so the box's nearest depth is at a corner.
   const ViewMatrix view = ModelView();
   float nearest = std::numeric_limits<float>::infinity();
-  for (int corner = 0; corner < 8; ++corner) {
-    const float x = corner & 1 ? bounds.max[0] : bounds.min[0];
-    const float y = corner & 2 ? bounds.max[1] : bounds.min[1];
-    const float z = corner & 4 ? bounds.max[2] : bounds.min[2];
-    nearest = std::min(nearest, -(view[2] * x + view[6] * y + view[10] * z + view[14]));
-  }
+  for (int index = 0; index < kCorners; ++index)
+    nearest = std::min(nearest, -PointAlong(view, kBack, Corner(bounds, index).data()));
   if (!(nearest > distance_ * 1e-3f)) return std::numeric_limits<float>::infinity();
   // Towards the view's edges a step in depth moves a point across the screen
   // too, by at most the tangent of the angle to the corner of the view.
-  const float slope = std::tan(kFieldOfView / 2);
-  const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+  const float slope = HalfHeightTangent();
+  const float aspect = Aspect(width, height);
   const float edge = 1 + slope * std::sqrt(1 + aspect * aspect);
   return edge * static_cast<float>(height) / 2 / (slope * nearest);
 }
